Modules with the FLT8 magic load with scrambled patterns. That format stores each 8-channel pattern as two 4-channel blocks, one after the other, and its order table counts the blocks. We read the data as ordinary 8-channel rows, so notes land on wrong rows and channels, orders point at wrong patterns, and too much pattern data is consumed before the samples. FLT8 modules should load with the right cells, and their orders and pattern count should refer to whole 8-channel patterns. An odd order entry should select the pattern that contains that block. Modules with other magics must load as they do now.

ReadModFile takes the channel count from the magic and from there on treats every module alike. It copies the order table as it stands, reads as many patterns as the highest order entry needs, and sizes each one as ModRows times mod.channels times 4 bytes. Cell then computes an offset that assumes pattern by pattern, row by row, channel by channel. For an FLT8 module neither the order table nor the pattern data follows that assumption.

An FLT8 pattern has 8 channels, but it is stored as two 4-channel blocks of 64 rows. The first block holds channels 0 to 3 for the whole pattern, and the second holds channels 4 to 7. Each block is 1024 bytes, so a whole pattern still takes 2048 bytes, the same as an interleaved 8-channel pattern. The order table numbers the blocks, so the entries are normally even: 0 is the first whole pattern, 2 the second, and 4 the third.

The cell error is easy to follow with pattern 0, row 0, channel 4. Cell computes offset 16 in mod.patterns. In the stored blocks a row is only 16 bytes, so offset 16 is row 1, channel 0 of the first block. The cell that belongs there sits at offset 1024. Once the blocks are joined, those four bytes are at offset 16, and Cell returns the right note with its arithmetic unchanged.

The order error does separate damage. Suppose the highest order entry is 6. The present code wants 7 patterns of 2048 bytes, which is 14336 bytes, while the module holds 4 whole patterns, or 8192 bytes. The 6144 bytes too many come out of the sample data, so each sample that follows is read from the wrong position. If the source ends before 14336 bytes of pattern data, the function returns 1 and a valid module is refused. With the entries halved, the highest one is 3, the count is 4, and the read stops where the samples begin.

I want to repair this while loading rather than in Cell. Cell could branch on a layout, but ModFile has no member that records one, and adding it would mean changing the header. It would also leave a second layout in memory for whoever reads mod.patterns directly. The header describes that vector as patternCount by 64 rows by channels by 4 bytes, and joining the blocks at load time makes that description true for FLT8 as well. ModReader gets its cells through mod.Cell, so it needs no change for the cell layout.

Halving the orders has to happen straight after the table is copied, before the loop that looks for the highest entry. Then the pattern count, the byte size and the read all follow from the corrected numbers without a special case of their own. The visible consequence is that mod.orders no longer holds the raw bytes of an FLT8 file, but indexes of whole patterns. That is what a caller needs if it passes an entry to Cell as the pattern, which ModReader probably does. If it used the entries for anything else, that would still have to be checked.

Odd entries need a decision. An entry of 5 names the second block of a pair, and integer division turns it into 2, the whole pattern that contains blocks 4 and 5. That is a sensible reading of an unusual value, it can't go out of range, and it keeps the pattern count large enough for both blocks. Rejecting the module because of one odd entry would be harsher than anything the format calls for, particularly as the entry may lie beyond the part of the table that is played.

The joining itself works on one pattern at a time. The target rows overlap source rows that have not been moved yet, so I copy the 2048 bytes of a pattern to a local buffer first and write the 64 joined rows back from it. That avoids a second vector for the full pattern data. The size of mod.patterns for FLT8 is always a multiple of 2048, so the loop handles every pattern completely. It runs only after the read has delivered the full byte count, so a module with its patterns cut short still returns 1 before any joining.

The condition has to be the magic and not the channel count. Other 8-channel magics use interleaved rows, and splitting those would break modules that load correctly today. I compare the four bytes at offset 1080 with FLT8 in a small helper and keep the result in a local, because both the order step and the pattern step depend on it. For any other magic neither step runs, so the orders and pattern bytes stay as they were read.

A test should build an FLT8 module with orders 0 and 2, put distinct cells in both blocks of both patterns, and check them through Cell. Pattern 1, row 2, channel 7 is a good probe, since it comes from the second block of the second pair. It should also expect orders 0 and 1, a pattern count of 2, and a first sample whose bytes match, because that last check catches a wrong read length. An odd entry deserves a case of its own. The same bytes under an interleaved 8-channel magic should keep their raw orders and cell positions.

@@ -3,6 +3,9 @@
  * gets the channel count from the magic. It then unpacks the sample headers and order table, reads
  * as many patterns as the highest order entry needs, and reads each sample's data in turn. Cell
  * decodes one packed 4-byte cell on demand, so patterns stay raw bytes until they are converted.
+ *
+ * FLT8 files store an 8-channel pattern as two 4-channel blocks, and their order table counts the
+ * blocks. ReadModFile joins the blocks and renumbers the orders, so a ModFile has one layout only.
  */
 #include "loading/mod/ModFile.h"
 
@@ -11,8 +14,9 @@
 #include "ByteOrder.h"
 
 ModCell ModFile::Cell(int pattern, int row, int channel) const {
-  // Cells are stored pattern by pattern, row by row, channel by channel. In a 4-channel file,
-  // pattern 1, row 2, channel 3 starts at ((64 + 2) * 4 + 3) * 4 = 1068.
+  // Cells are held pattern by pattern, row by row, channel by channel; ReadModFile has already
+  // brought FLT8 patterns into this order. In a 4-channel file, pattern 1, row 2, channel 3 starts
+  // at ((64 + 2) * 4 + 3) * 4 = 1068.
   const uint8_t* c = &patterns[((size_t(pattern) * ModRows + row) * channels + channel) * 4];
   ModCell cell;
   cell.period = ReadBe16(c) & 0x0FFF;
@@ -40,11 +44,47 @@
   return n >= 1 && n <= ModMaxChannels ? n : 0;
 }
 
+namespace {
+
+// The two halves of a FLT8 pattern: 64 rows of channels 0..3, then 64 rows of channels 4..7.
+constexpr size_t HalfRowBytes = 4 * 4;
+constexpr size_t HalfBytes = ModRows * HalfRowBytes;
+
+// Only FLT8 splits its patterns; the other 8-channel magics store whole rows.
+bool HasSplitPatterns(const uint8_t m[4]) { return !memcmp(m, "FLT8", 4); }
+
+// Turns half-pattern numbers into pattern numbers: 0, 2, 4 become 0, 1, 2. An odd entry names the
+// second half of a pattern and gives that pattern, so 5 becomes 2.
+void RenumberSplitOrders(uint8_t orders[ModOrders]) {
+  for (int i = 0; i < ModOrders; ++i) orders[i] = uint8_t(orders[i] / 2);
+}
+
+// Joins the halves of every pattern into rows of 8 channels, in place. Row 1 of the second half,
+// at byte 1024 + 16 of its pattern, moves to byte 32 + 16.
+void JoinSplitPatterns(std::vector<uint8_t>& patterns) {
+  constexpr size_t wholeBytes = 2 * HalfBytes;
+  uint8_t split[wholeBytes];
+  for (size_t at = 0; at + wholeBytes <= patterns.size(); at += wholeBytes) {
+    uint8_t* out = patterns.data() + at;
+    // The joined rows overlap halves that are still to be moved, so they come from a copy.
+    memcpy(split, out, wholeBytes);
+    for (int row = 0; row < ModRows; ++row) {
+      const uint8_t* in = split + size_t(row) * HalfRowBytes;
+      memcpy(out, in, HalfRowBytes);
+      memcpy(out + HalfRowBytes, in + HalfBytes, HalfRowBytes);
+      out += 2 * HalfRowBytes;
+    }
+  }
+}
+
+}  // namespace
+
 int ReadModFile(IModSource& source, ModFile& mod) {
   uint8_t h[ModHeaderBytes];
   if (source.Read(h, sizeof h) != sizeof h) return 1;
   mod.channels = ModChannelsFromMagic(h + 1080);
   if (mod.channels == 0) return 1;
+  const bool split = HasSplitPatterns(h + 1080);
 
   memcpy(mod.title, h, 20);
   mod.title[20] = 0;
@@ -72,6 +112,9 @@
   mod.songLength = h[950] > ModOrders ? ModOrders : h[950];
   mod.restartByte = h[951];
   memcpy(mod.orders, h + 952, ModOrders);
+  // This comes before the search for the highest entry, which sets how many bytes of patterns are
+  // read: a highest FLT8 entry of 6 means 4 patterns, not 7.
+  if (split) RenumberSplitOrders(mod.orders);
   int highest = 0;
   for (int i = 0; i < ModOrders; ++i)
     if (mod.orders[i] > highest) highest = mod.orders[i];
@@ -82,6 +125,7 @@
   size_t patternBytes = size_t(mod.patternCount) * ModRows * mod.channels * 4;
   mod.patterns.assign(patternBytes, 0);
   if (source.Read(mod.patterns.data(), patternBytes) != patternBytes) return 1;
+  if (split) JoinSplitPatterns(mod.patterns);
 
   for (int i = 0; i < ModSamples; ++i) {
     uint32_t n = mod.samples[i].length;
